When `ImageHeader::ReadSize` returns false, nothing says why. A missing file, an SVG without a usable size, a JPEG saved under a .png name and a PNG with an absurd size all look the same, so whoever has to fix the asset must open it and guess.

Each failed `ReadSize` should write one line to stderr with the path and the specific reason, including the offending values where the file supplies them. Return values and output sizes must stay as they are, successful reads should print nothing, and `ParseSvgSize` should stay silent when called directly.

`ReadSize` has four places where it gives up: the stream does not open, `ParseSvgSize` rejects the SVG text, the PNG header is short or has the wrong signature, and the PNG width or height is out of range. Each of them is a bare `return false`. The knowledge of what went wrong exists at that point and is thrown away one line later.

The callers cannot recover it. The null render backend and the sprite cache both call `ReadSize` and get a single bool, so the best they could log is that some path has no size. The reason therefore has to be reported here, where the stream, the header bytes and the SVG text are still at hand.

I considered handing the reason back through an extra parameter or a richer return type. That would change the declaration in the header, and every caller would have to pick it up before anybody saw a message. Writing to stderr from `ReadSize` needs neither. `<cstdio>` is already included, so a small `ReportFailure` with one `std::fprintf` call is enough, and it keeps the whole message on one line.

`ParseSvgSize` is a different matter. It takes text and not a path, and the tests call it directly with documents that are expected to have no size. A message from there could not name a file and would be noise for a caller that is only asking a question. So it stays silent, and `ReadSize` works out the explanation after the parse has failed.

Working it out afterwards means looking for the svg tag a second time, and I do not want two versions of that search. I move the search into `SvgTag`, which returns the text from `<svg` up to the closing bracket, or the rest of the text when there is no bracket. `ParseSvgSize` uses it with the same results as before, and `DescribeSvgProblem` uses it as well, so the message always talks about the same tag that the parser examined. The second search costs something only on a failure, and the text is at most `SVG_HEAD_BYTES` long.

For an SVG there are two separate stories. Either there is no tag in the bytes read, or there is a tag whose attributes do not add up to a size. In the first case the message gives the number of bytes searched and marks it when that number equals the read limit of 16384, because a long comment or prologue before the tag can push it past that point. Without the hint, a person who sees a perfectly good tag in an editor would distrust the message.

In the second case the message gives `width`, `height` and `viewBox` as found. Take a file containing `<svg width="120">` and nothing else of use. `ParseSvgSize` probably needs a height or a view box to go with that width, so today the caller gets false and no output. With the change the caller still gets false, and stderr has the path followed by: the svg tag gives no usable size: width is "120", height is absent or not quoted, viewBox is absent or not quoted. The missing parts are obvious from that.

The wording "absent or not quoted" is deliberate. `Attribute` returns an empty optional both for a name that is not there and for a value without complete quotes, so claiming that the attribute is missing would sometimes be wrong. If the tag also runs to the end of the text, the message adds that it is not closed within the bytes read, which points at a truncated file or again at the read limit. Because `SvgTag` stops before the `>`, comparing the end of the tag with the end of the text is a sufficient test for that.

Attribute values come from the file, so they can contain line breaks or be very long. `Quoted` replaces control characters with spaces and cuts the value after 40 characters, with dots to show the cut. That keeps the promise of one line per failure without hiding the usual short values.

On the PNG side, the present condition joins two unrelated faults with `||`: fewer than 24 bytes read, and a signature that does not match. I split it and keep the order, so the same inputs fail. A short read reports how many bytes arrived against the 24 that are needed. That also covers an empty file, which reports 0.

For a wrong signature I print the first eight bytes in hex. A JPEG renamed to .png typically starts with ff d8 ff e0, and today that file only produces false. The new message says that it is not a PNG, shows those bytes and adds "(JPEG data)". GIF and WebP get the same kind of hint, and a file starting with `<` is described as markup with a reminder that an SVG needs the .svg extension, since the extension picks the route. The hints never influence the result; they only explain it.

The range check rejects zero and anything above `1u << 24`. A header with width 0 and height 540 fails now and still fails, but the message then reads: the PNG header gives 0 x 540, outside 1 to 16777216 per side. The limit would otherwise appear in the comparison and again in the text, so I name it `MAX_PNG_SIDE` and use it in both. The 24-byte header size gets a name too, because the function that describes the signature takes the same array.

For a file that does not open, the system's reason matters most, since a wrong name and a lack of permission call for different fixes. The standard does not promise that `std::ifstream` sets `errno`, though common implementations do. I clear `errno` before opening, read it straight after the failure, and add the text from `std::generic_category` only when it is nonzero. Otherwise the message just says that the file cannot be opened. I prefer that to `strerror`, whose shared buffer is a poor fit if images are ever read from several threads.

The remaining concern is volume. If a caller asks about the same broken file over and over, the line repeats each time. The sprite cache probably remembers its outcome, but that still has to be checked. I do not want hidden state in these static functions to suppress repeats. A test should capture stderr around `ReadSize` and pin that a missing file, a JPEG header, a zero width and an SVG without a tag each give exactly one line with the path, that the output ints keep their old values, and that a valid PNG prints nothing. The system's own wording for `errno` should stay out of the assertions, as it differs between platforms.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +26,12 @@
 constexpr std::array<unsigned char, 8> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Limits how much of an SVG is read; a tag that begins after this many bytes is not found.
 constexpr size_t SVG_HEAD_BYTES = 16384;
+// The part of a PNG that is read: everything up to and including its width and height.
+constexpr size_t PNG_HEADER_BYTES = 24;
+// The largest width or height accepted from a PNG header, 16777216.
+constexpr uint32_t MAX_PNG_SIDE = 1u << 24;
+// How much of an attribute's value a failure message repeats.
+constexpr size_t QUOTED_CHARS = 40;
 
 uint32_t BigEndian(const unsigned char* bytes) {
     // The first byte is the most significant: 00 00 02 1C gives 2 * 256 + 28 = 540.
@@ -102,6 +110,79 @@
     return text ? Length(*text) : std::nullopt;
 }
 
+// The text of the svg tag from "<svg" up to, but without, its closing bracket.
+std::optional<std::string_view> SvgTag(std::string_view document) {
+    size_t open = document.find("<svg");
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    size_t close = document.find('>', open);
+    // When the closing bracket is absent, for instance cut off by the read limit, the rest of the
+    // text serves as the tag.
+    return document.substr(open, close == std::string_view::npos ? close : close - open);
+}
+
+// Writes to stderr why ReadSize fails for `path`, since its false does not tell the causes apart.
+void ReportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot read image size of '%s': %s\n", path.c_str(), reason.c_str());
+}
+
+// Text from a file in a form fit for a one-line message: shortened and without line breaks.
+std::string Quoted(std::string_view text) {
+    std::string shown(text.substr(0, QUOTED_CHARS));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return '"' + shown + (text.size() > QUOTED_CHARS ? "...\"" : "\"");
+}
+
+std::string DescribeAttribute(std::string_view tag, std::string_view name) {
+    // Attribute gives nothing both for a missing name and for a value without complete quotes.
+    std::optional<std::string_view> value = Attribute(tag, name);
+    return std::string(name) + (value ? " is " + Quoted(*value) : " is absent or not quoted");
+}
+
+// Explains why the start of an SVG file gave no size; for text that ParseSvgSize has rejected.
+std::string DescribeSvgProblem(std::string_view head) {
+    std::string searched = std::to_string(head.size()) + " bytes read";
+    if (head.size() == SVG_HEAD_BYTES) {
+        // The file may go on, so a tag that an editor shows can still be out of reach here.
+        searched += " (the read limit)";
+    }
+    std::optional<std::string_view> tag = SvgTag(head);
+    if (!tag) {
+        return "no <svg tag in the " + searched;
+    }
+    std::string problem = "the svg tag gives no usable size: " + DescribeAttribute(*tag, "width") +
+                          ", " + DescribeAttribute(*tag, "height") + ", " +
+                          DescribeAttribute(*tag, "viewBox");
+    // The tag stops before its '>', so it reaches the end of the text only when there is none.
+    if (tag->data() + tag->size() == head.data() + head.size()) {
+        problem += "; the tag is not closed within the " + searched;
+    }
+    return problem;
+}
+
+// Explains a header without the PNG signature: its first bytes, and the format if they are known.
+std::string DescribeSignature(const std::array<unsigned char, PNG_HEADER_BYTES>& header) {
+    std::string problem = "not a PNG, it starts with";
+    for (size_t i = 0; i < PNG_SIGNATURE.size(); ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(header[i]));
+        problem += hex;
+    }
+    std::string_view text(reinterpret_cast<const char*>(header.data()), header.size());
+    if (text.substr(0, 3) == "\xff\xd8\xff") {
+        problem += " (JPEG data)";
+    } else if (text.substr(0, 4) == "GIF8") {
+        problem += " (GIF data)";
+    } else if (text.substr(0, 4) == "RIFF" && text.substr(8, 4) == "WEBP") {
+        problem += " (WebP data)";
+    } else if (text[0] == '<') {
+        problem += " (markup; an SVG needs the .svg extension)";
+    }
+    return problem;
+}
+
 }  // namespace
 
 bool ImageHeader::IsSvg(const std::string& path) {
@@ -115,15 +196,11 @@
 }
 
 bool ImageHeader::ParseSvgSize(std::string_view document, float& width, float& height) {
-    size_t open = document.find("<svg");
-    if (open == std::string_view::npos) {
-        return false;
-    }
-    size_t close = document.find('>', open);
-    // When the closing bracket is absent, for instance cut off by the read limit, the rest of the
-    // text serves as the tag.
-    std::string_view tag =
-        document.substr(open, close == std::string_view::npos ? close : close - open);
+    std::optional<std::string_view> found = SvgTag(document);
+    if (!found) {
+        return false;
+    }
+    std::string_view tag = *found;
     std::optional<float> w = LengthOf(tag, "width");
     std::optional<float> h = LengthOf(tag, "height");
     float boxWidth = 0.0f;
@@ -164,8 +241,16 @@
 }
 
 bool ImageHeader::ReadSize(const std::string& path, int& width, int& height) {
+    // Streams are not bound to set errno, so it is cleared first and used only if it has changed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        int error = errno;
+        std::string reason = "the file cannot be opened";
+        if (error != 0) {
+            reason += " (" + std::generic_category().message(error) + ")";
+        }
+        ReportFailure(path, reason);
         return false;
     }
     if (IsSvg(path)) {
@@ -177,6 +262,7 @@
         float w = 0.0f;
         float h = 0.0f;
         if (!ParseSvgSize(head, w, h)) {
+            ReportFailure(path, DescribeSvgProblem(head));
             return false;
         }
         // A declared size below half a pixel rounds to 0, so it is raised to 1.
@@ -184,18 +270,27 @@
         height = std::max(1, static_cast<int>(std::lround(h)));
         return true;
     }
-    std::array<unsigned char, 24> header{};
+    std::array<unsigned char, PNG_HEADER_BYTES> header{};
     in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (in.gcount() != static_cast<std::streamsize>(header.size()) ||
-        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), header.begin())) {
+    if (in.gcount() != static_cast<std::streamsize>(header.size())) {
+        ReportFailure(path, "only " + std::to_string(in.gcount()) +
+                                " bytes could be read, but a PNG header takes " +
+                                std::to_string(header.size()));
+        return false;
+    }
+    if (!std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), header.begin())) {
+        ReportFailure(path, DescribeSignature(header));
         return false;
     }
     // In a PNG, the 8-byte signature is followed by the header chunk's 4-byte length and 4-byte
     // type, which puts the width at offset 16 and the height at 20.
     uint32_t w = BigEndian(&header[16]);
     uint32_t h = BigEndian(&header[20]);
-    // The upper limit, 16777216, also keeps both values within int for the casts below.
-    if (w == 0 || h == 0 || w > (1u << 24) || h > (1u << 24)) {
+    // The upper limit also keeps both values within int for the casts below.
+    if (w == 0 || h == 0 || w > MAX_PNG_SIDE || h > MAX_PNG_SIDE) {
+        ReportFailure(path, "the PNG header gives " + std::to_string(w) + " x " +
+                                std::to_string(h) + ", outside 1 to " +
+                                std::to_string(MAX_PNG_SIDE) + " per side");
         return false;
     }
     width = static_cast<int>(w);
